When a restore in the soak unpacks the backup but cannot put it in the live database's place, it reports 104 and can leave the whole rebuilt database in Temp/. The code's own comment says that a refused restore leaves nothing there. A restore ending with 101, 102 or 104 should try to remove the rebuilt file and its journal. The messages and their order must stay the same.

Obnov unpacks the backup into NovaDatabaze(), checks it with JeDatabaziProgramu and then hands it to NahradDatabazi. The lambda uklid removes the rebuilt file and its -journal, under a comment which promises that a refused restore leaves nothing in Temp/. It is only called by hand, though, after a failed Cti and after message 102. When NahradDatabazi returns false, the method appends 104 and carries on without calling it. NahradDatabazi promises to remove only StaraDatabaze() in either case and says nothing of the new file, so a full copy of the library can stay behind. The early return with 101 skips the cleanup as well.

Calling uklid() once more beside the 104 would cure the main case. However, the gap exists because each exit has to remember the call, and the method already has two exits that do not. I prefer to tie the removal to the scope: a small class in the anonymous namespace whose destructor removes both files, with one object of it at the top of Obnov. Every return is then covered, and so is an exception that unwinds through the method, for example from the check of the unpacked file.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared before vystup. The CSoubor is then closed before its file is removed, which matters on systems that refuse to delete an open file. The cleanup now also runs after a successful restore. That is harmless, because NahradDatabazi gives the new file the live name in one rename, so nothing is left under NovaDatabaze() to remove. It is equally harmless when the file was never created, since QFile::remove just returns false and the result is ignored, as it is today.

Take a valid backup for which NahradDatabazi returns false. Under the present lines zpravy gets 104 and Temp/Tmp_new.dat can remain at the size of the library. Under the new lines zpravy gets the same 104, and the file is removed when Obnov ends. Now take a backup that unpacks into something JeDatabaziProgramu rejects. Both versions append 102 and remove the file; the only difference is that the removal happens as the method returns. With 101, an older Tmp_new.dat that could not be opened for writing used to stay, and now its removal is attempted too.

No message changes, so the model's predictions of what a restore shows still hold. A test should pin down that neither Tmp_new.dat nor its journal exists after a restore ending with 102 and after one ending with 104, and that zpravy holds just that number when the database opens again. It should also check that after a successful restore the live database opens and holds the backup's rows, because that is the case where the cleanup now runs for the first time. The 104 case needs a replacement that really fails, which probably means preparing the working folder specially.

@@ -52,6 +52,20 @@
     }
     return KontrolaKategorieKnihy(db, h.nIdKategorie);
 }
+
+// Removes the database rebuilt from a backup, with its journal, when the restore ends, whichever
+// way it ends. After a successful replacement the file already bears the live database's name, so
+// there is nothing left to remove.
+class CUklidObnovy {
+public:
+    CUklidObnovy() = default;
+    ~CUklidObnovy() {
+        QFile::remove(NovaDatabaze());
+        QFile::remove(NovaDatabaze() + QStringLiteral("-journal"));
+    }
+    CUklidObnovy(const CUklidObnovy&) = delete;
+    CUklidObnovy& operator=(const CUklidObnovy&) = delete;
+};
 
 } // namespace
 
@@ -485,11 +499,9 @@
 }
 
 void CProvadecJadra::Obnov(SVysledekOperace& v) {
-    // A refused restore leaves nothing in Temp/.
-    const auto uklid = [] {
-        QFile::remove(NovaDatabaze());
-        QFile::remove(NovaDatabaze() + QStringLiteral("-journal"));
-    };
+    // A refused restore leaves nothing in Temp/. Declared before vystup, so that the file is
+    // closed by the time it is removed.
+    CUklidObnovy uklid;
     QDir().mkpath(SlozkaTemp());
     CSoubor vystup;
     if (!vystup.Vytvor(NovaDatabaze())) {
@@ -499,19 +511,18 @@
     CCteniZalohy cteni;
     // The reader's own messages come through the collector in Proved, so none is added here.
     if (!cteni.Cti(VychoziZaloha(), vystup)) {
-        uklid();
         return;
     }
     // The unpacked file is examined while the live database is still open and untouched, so a
     // refusal ends with 102 and the library as it was.
     if (!JeDatabaziProgramu(NovaDatabaze())) {
         v.zpravy.append(102);
-        uklid();
         return;
     }
     m_db.Close();
     // After a failed replacement the database is opened all the same, since it was closed above
-    // and later operations need it.
+    // and later operations need it. The rebuilt file that did not take its place is removed by
+    // uklid at the end.
     if (!NahradDatabazi(NovaDatabaze(), ZivaDatabaze(), StaraDatabaze())) {
         v.zpravy.append(104);
     }
